Most of the rectangle helpers state each geometric rule twice, once for left and right and once for top and bottom, and nothing ties the two copies together. A slip in one copy would give a rectangle that behaves differently across than down, and SubtractRect, with its nested edge comparisons, is the hardest to check. Rework the emptiness, equality, hit-test, offset, inflate, intersect, union and subtract helpers so that each rule is stated once and applied to both directions. Callers should notice nothing: results, return values and the treatment of null pointers stay as they are.

The helpers here all treat a rectangle as two independent ranges, one from left to right and one from top to bottom, but the code never says so. IsRectEmpty compares right with left and then bottom with top. PtInRect tests p.x against one pair of edges and p.y against the other. OffsetRect and InflateRect have four assignments each, of which the last two repeat the first two with other names. The rule is the same both times, and only the field names differ.

That is correct today, so this is not a bug fix. The cost is in reading and changing the code. To confirm that InflateRect is right, I have to check that left and top are both subtracted from, that right and bottom are both added to, and that dx and dy are not swapped. A mistake such as a <= in only the vertical half of PtInRect would compile, and it would show up only as an odd hit on the bottom edge.

SubtractRect is where the duplication hurts most. If the overlap spans the full width, the code trims the top or the bottom. If it spans the full height instead, the code trims the left or the right. That makes two outer conditions, four inner ones and four assignments, all describing one idea: when the overlap fills one direction completely, take it off whichever end it touches in the other direction. The idea is hard to see among the eight field names.

I want to name the range itself. A small file-local Span with lo and hi, where hi is exclusive like right and bottom, lets me state each rule once. Across and Down read the two spans out of a RECT, and FromSpans puts them back together. Emptiness, equality, containment, shifting, growing, overlapping, covering and trimming an end each become a short function on spans, and the public helpers apply that function to both directions.

One alternative is to pass pointers to members, so that a shared routine receives &RECT::left and &RECT::right. That avoids a new type, but the call sites become noisier than the present code. Another is to restructure RECT, but it is a shared type and callers already write RECT{0, 0, 0, 0} and take its fields by name. A Span that lives only in an unnamed namespace changes neither the type nor the declared functions, so callers compile as before.

For SubtractRect I keep the call to IntersectRect, because it already answers whether there is anything to take away and rejects rectangles that only touch. After that, if the overlap's horizontal span equals the horizontal span of a, I trim the vertical one; otherwise, if the vertical spans are equal, I trim the horizontal one. The order of those two tests matters when b covers all of a, because both are then true, so I keep the width test first.

Take a = {0,0,10,10} and b = {0,0,10,4}. The present lines find an overlap of {0,0,10,4}, see that left 0 and right 10 match, see that top 0 matches, and set r.top to 4, which gives {0,4,10,10}. With spans, the horizontal pair 0 to 10 is equal on both sides, so the vertical span 0 to 10 loses 0 to 4 from its low end and becomes 4 to 10. The result is again {0,4,10,10} and the return value is TRUE.

With b = {0,0,4,10} instead, the present code takes the else branch, because right is 4 rather than 10, and moves left to 4, giving {4,0,10,10}. The new code reaches the same trimming function with the horizontal span, again cutting 0 to 4 out of 0 to 10. Both examples therefore exercise one piece of logic, which is the point of the change: a test that pins the behaviour in one direction now says much more about the other.

Some results look odd and have to survive. When b equals a = {0,0,10,10}, the present code moves top down to 10 and writes {0,10,10,10} while returning FALSE. It does not zero dst the way IntersectRect does. Trimming the low end first gives exactly that rectangle, so the low-end test has to precede the high-end one. A band such as {0,3,10,6} touches neither end vertically, so a must come back whole. Zeroing dst on full coverage might be tidier, but it would change a result that a caller could read.

Writing into an operand also has to keep working. OffsetRect and InflateRect read and write the same rectangle, and a caller may pass one pointer as both dst and a. Today SubtractRect copies a into r before storing anything, and UnionRect builds a whole RECT before assigning it. The span functions take and return values, so each result is complete before dst is assigned. IntersectRect still builds r first and checks it with IsRectEmpty before storing it.

The arithmetic stays the same as well. A shift adds the same amount to both ends, and growing subtracts from the low end and adds to the high end, so InflateRect on {0,0,10,10} with -3 and 0 still gives {3,0,7,10}. A negative amount large enough to cross the edges still leaves an inverted rectangle, which IsRectEmpty reports as empty. I add no clamping there, since callers do shrink rectangles with negative values and should get the same edges as today. The null checks stay in the public helpers, because the span functions work on values and have no pointer to test.

A test should pin each rule with a horizontal case and its mirrored vertical case, since the two must agree once the axes are swapped. For SubtractRect that means a band at each of the four sides, a band in the middle, a corner overlap that leaves a unchanged, and full coverage with its exact {0,10,10,10} result. Touching rectangles should still give FALSE and a zeroed dst from IntersectRect. One case where dst is also the first operand would guard the order of reading and writing.

@@ -6,6 +6,42 @@
 #include "platform/win/rect.h"
 
 #include <algorithm>
+
+namespace {
+
+// One direction of a rectangle: left to right or top to bottom. hi is exclusive, as right and
+// bottom are. Each rule below is stated once here and applied to both directions.
+struct Span {
+  LONG lo;
+  LONG hi;
+};
+
+Span Across(const RECT& r) { return Span{r.left, r.right}; }
+Span Down(const RECT& r) { return Span{r.top, r.bottom}; }
+RECT FromSpans(Span across, Span down) { return RECT{across.lo, down.lo, across.hi, down.hi}; }
+
+bool IsEmpty(Span s) { return s.hi <= s.lo; }
+bool Same(Span a, Span b) { return a.lo == b.lo && a.hi == b.hi; }
+bool Holds(Span s, LONG v) { return v >= s.lo && v < s.hi; }
+
+Span Shift(Span s, int d) { return Span{s.lo + d, s.hi + d}; }
+Span Grow(Span s, int d) { return Span{s.lo - d, s.hi + d}; }
+
+// The common part of a and b; empty or inverted when they have none.
+Span Overlap(Span a, Span b) { return Span{std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+// The shortest span holding both a and b, with any gap between them filled.
+Span Cover(Span a, Span b) { return Span{std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// Takes cut, which lies within s, off the end of s that it touches. A cut that touches neither end
+// would leave two pieces, so s is returned whole. A cut equal to s leaves an empty span at s.hi.
+Span CutEnd(Span s, Span cut) {
+  if (cut.lo == s.lo) return Span{cut.hi, s.hi};
+  if (cut.hi == s.hi) return Span{s.lo, cut.lo};
+  return s;
+}
+
+}  // namespace
 
 BOOL SetRect(RECT* r, int left, int top, int right, int bottom) {
   if (!r) return FALSE;
@@ -22,42 +58,35 @@
 }
 
 // A null pointer counts as empty, and so does a zero or inverted size, e.g. {5,0,5,10}.
-BOOL IsRectEmpty(const RECT* r) { return !r || r->right <= r->left || r->bottom <= r->top ? TRUE : FALSE; }
+BOOL IsRectEmpty(const RECT* r) { return !r || IsEmpty(Across(*r)) || IsEmpty(Down(*r)) ? TRUE : FALSE; }
 
 BOOL EqualRect(const RECT* a, const RECT* b) {
   if (!a || !b) return FALSE;
-  return a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom ? TRUE : FALSE;
+  return Same(Across(*a), Across(*b)) && Same(Down(*a), Down(*b)) ? TRUE : FALSE;
 }
 
 BOOL PtInRect(const RECT* r, POINT p) {
   if (!r) return FALSE;
   // {0,0,10,10} holds (9,9) but not (10,10).
-  return p.x >= r->left && p.x < r->right && p.y >= r->top && p.y < r->bottom ? TRUE : FALSE;
+  return Holds(Across(*r), p.x) && Holds(Down(*r), p.y) ? TRUE : FALSE;
 }
 
 BOOL OffsetRect(RECT* r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left += dx;
-  r->right += dx;
-  r->top += dy;
-  r->bottom += dy;
+  *r = FromSpans(Shift(Across(*r), dx), Shift(Down(*r), dy));
   return TRUE;
 }
 
 // A negative dx or dy shrinks the rectangle from both sides.
 BOOL InflateRect(RECT* r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left -= dx;
-  r->right += dx;
-  r->top -= dy;
-  r->bottom += dy;
+  *r = FromSpans(Grow(Across(*r), dx), Grow(Down(*r), dy));
   return TRUE;
 }
 
 BOOL IntersectRect(RECT* dst, const RECT* a, const RECT* b) {
   if (!dst || !a || !b) return FALSE;
-  RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-         std::min(a->bottom, b->bottom)};
+  RECT r = FromSpans(Overlap(Across(*a), Across(*b)), Overlap(Down(*a), Down(*b)));
   // Touching rectangles share no area: {0,0,5,5} with {5,0,10,5} gives left 5 and right 5, so dst
   // is zeroed and FALSE returned.
   if (IsRectEmpty(&r)) {
@@ -85,27 +114,23 @@
     *dst = *a;
     return TRUE;
   }
-  *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-              std::max(a->bottom, b->bottom)};
+  *dst = FromSpans(Cover(Across(*a), Across(*b)), Cover(Down(*a), Down(*b)));
   return TRUE;
 }
 
 BOOL SubtractRect(RECT* dst, const RECT* a, const RECT* b) {
   if (!dst || !a || !b) return FALSE;
-  RECT r = *a;
+  Span across = Across(*a);
+  Span down = Down(*a);
   RECT overlap{};
   // a = {0,0,10,10} minus b = {0,0,10,4} gives {0,4,10,10}; a b in the middle of a leaves a
   // unchanged.
   if (IntersectRect(&overlap, a, b)) {
     // Only a band that spans the whole width or height can be taken off a rectangle.
-    if (overlap.left == r.left && overlap.right == r.right) {
-      if (overlap.top == r.top) r.top = overlap.bottom;
-      else if (overlap.bottom == r.bottom) r.bottom = overlap.top;
-    } else if (overlap.top == r.top && overlap.bottom == r.bottom) {
-      if (overlap.left == r.left) r.left = overlap.right;
-      else if (overlap.right == r.right) r.right = overlap.left;
-    }
+    if (Same(Across(overlap), across)) down = CutEnd(down, Down(overlap));
+    else if (Same(Down(overlap), down)) across = CutEnd(across, Across(overlap));
   }
+  RECT r = FromSpans(across, down);
   *dst = r;
   // FALSE when b covers all of a, though dst is still written.
   return IsRectEmpty(&r) ? FALSE : TRUE;
